The product form's scroll position goes wrong when a box or row changes height or the user moves between boxes. Opening a product whose text makes a box grow leaves the form scrolled down. A box that shrinks near the top can pull the form past its start. Going straight to a box taller than the space above the keyboard can push the touched line out of sight, and a row that grows while being typed in can slide under the keyboard. The form should open where it stood and keep the user's place in these cases.

The form has several places where it scrolls itself, or fails to, and each one goes wrong for a particular input. They have one thing in common: the scroll distance, where there is one, is worked out from rectangles alone, without asking whether the user is typing, where the form begins, or which line was touched.

I start with loading. loadProduct puts the name and description into their boxes with setText, and JVSDTextView treats that as a typed change, growth included. A box that needs more height asks jurvanTextViewShouldChangeFrame, which scrolls the form by as much as the box wanted to move up. That makes sense under a typing user, because it keeps the bottom edge still on the screen. During loading nobody is typing, so the form just drifts.

Take a description box at 300 that is 88 high and whose loaded text needs 188. Keeping its bottom edge, it asks for a top of 200, so the handler adds 100 to the offset. A form that stood at 0 ends up at 100, and nothing in loadProduct explicitly puts it back. The editor can therefore open with its first 100 points, where the pictures probably are, scrolled out of sight.

The second problem is in the same handler, in the other direction. When a box shrinks, its requested top is lower than its present one, so the distance is negative, and the result goes to setContentOffset without a limit. With an offset of 10 and a box that asks to go from 300 to 320, the present code computes 10 + 300 - 320 and sets -10. Whether the flow view corrects that itself still has to be checked, but this form should not ask for a position above its own start.

The third problem is in resetTextViewPosition, which runs when the user goes from one box straight to another while the keyboard is up. It aligns the bottom of the new box with the top of the keyboard. That is right for a box that fits between the navigation bar and the keyboard. For a taller box, it pushes the upper part behind the bar, even when the upper part is what the user touched.

For example, let the flow view start at 64 and the keyboard at 352, with a box from 150 to 490. The present code scrolls by 138. If the touched line's caret stands at 160, it ends at 22, above the start of the flow view, and the user types into a line that is out of sight. JVSDTextView already offers touchedCaretRect, the caret where the last touch began, in the box's own coordinates, so the information needed is at hand.

The new limit is the distance from the top of the flow view to the top of that caret. In the example it is 96, so the form scrolls by 96 instead of 138 and the caret lands at 64. If the touched caret is at 330 instead, the limit is 266, the full 138 applies and the caret lands at 192, exactly as today. A box that fits in the visible space keeps its present behaviour, because its caret lies no higher than its own top and the limit is then at least the covered height.

I considered using caretRect here, but at the moment a box is asked whether it should begin editing, the selection has probably not moved to the touch yet. KeyboardFollower::editedCaret is no help either, since it gives nothing while the text view is not being edited. If a box ever gets focus without a touch, the touched caret may be stale or at the origin; then the worst result is that the box's top is kept in sight rather than its bottom.

The fourth problem is in fieldEditCellDidChangeFrameTo. It gives the row its new size through viewFrameChanged and does nothing more. A row keeps its top and grows downwards, so a row ending at 345 over a keyboard at 352 that grows by 20 ends at 365, with 13 points covered. Under the new behaviour the form scrolls by those 13 points. This applies only while the row's own input is first responder, so a row resized by loaded text moves nothing.

For the row I measure the cell and not its inner text view. viewFrameChanged sets the cell's frame at once, while its subviews are laid out on a later turn, so the inner rectangle could still be the old one. The measurement itself is what resetTextViewPosition does today, with both rectangles brought into the root view's coordinates, so both callers can share it. It answers 0 when no keyboard is known, which keeps the present early exit for an empty keyboard rectangle.

The relative scrolls then go through one small helper that stops at 0. The flow view begins below the navigation bar, so I take 0 as the position that shows its first view at the top. I add no lower limit: a growing box usually lengthens the content along with the offset, and the keyboard follower holds extra room at the bottom while the keyboard shows.

For loading, I could make jurvanTextViewShouldChangeFrame scroll only when the sender is m_editingTextView. That would change the answer for any box whose text is set from code, including boxes a concrete editor may manage itself, and it would rest on the shared editing state being right at that moment. Remembering the offset at the start of loadProduct and setting it again after reloadFlowView is narrower and says directly what is wanted. It also covers a reload that moves the form.

The concrete editors call the base loadProduct first and then fill their own rows, so the position is restored before their part begins. Their later insertions and reloads work as before. No signature changes, and GroupProductEditViewController and ProductEditViewController keep calling viewFrameChanged for their pickers with the same effect, since the scrolling stays in the delegate methods and out of that function.

Tests should pin each case by its offset. Loading a product with a long description leaves the offset at 0. A shrink of 20 from an offset of 10 gives 0, while growth of 20 from 100 still gives 120. With a known keyboard frame, switching to an overlong box keeps the touched caret at or below the top of the flow view, and switching to a box that fits scrolls by the covered height as now. A focused row that grows under the keyboard ends at its edge, and an unfocused one leaves the offset alone.

@@ -5,7 +5,9 @@
  * and publish both end editing first, then build a draft from the boxes and check it. The upload
  * reports back by notifications, and the handlers drop the task, set the publish button again and
  * show the outcome. The box being edited is shared state: it turns the tap recognizer on and tells
- * the keyboard follower what to keep in sight.
+ * the keyboard follower what to keep in sight. The form also scrolls itself when a box or an edited
+ * row changes its height and when editing goes straight from one box to another; these scrolls
+ * stop at the top of the form, and filling in a product leaves the form where it stood.
  */
 #include "ViewControllers/Seller/SellerProduct/ProductEditBaseViewController.h"
 
@@ -43,6 +45,30 @@
 // The text starts where the placeholder does, 13 from the left.
 constexpr QMarginsF kTextInsets {9, 10, 9, 8};
 
+// Scrolls the form by the distance, towards its end when that is positive. The way back stops at
+// 0: a form at 10 that is asked to go back by 20 shows no gap above its first view.
+void scrollFormBy(JurvanFlowView *flowView, qreal distance)
+{
+    const QPointF offset = flowView->contentOffset();
+    const qreal y = std::max<qreal>(0, offset.y() + distance);
+    if (y != offset.y())
+        flowView->setContentOffset(QPointF(offset.x(), y));
+}
+
+// The height of the view's lower part that lies below the keyboard's top edge, with the keyboard
+// as the follower reports it. It is 0 for a view that ends above the keyboard.
+qreal heightUnderKeyboard(const pf::View *view, const pf::View *root, const QRectF &keyboardRect)
+{
+    // An empty rectangle means no keyboard is known, so there is nothing to move clear of.
+    if (keyboardRect.isEmpty())
+        return 0;
+    // Both rectangles are brought into the coordinates of the root view, since the view scrolls
+    // with the flow and the keyboard does not.
+    const QRectF box = view->convertRectTo(view->bounds(), root);
+    const QRectF keyboard = root->convertRectFrom(keyboardRect, nullptr);
+    return std::max<qreal>(0, box.bottom() - keyboard.top());
+}
+
 } // namespace
 
 ProductEditBaseViewController::ProductEditBaseViewController(QObject *parent)
@@ -350,6 +376,9 @@
 
 void ProductEditBaseViewController::loadProduct(const JurvanProduct &product)
 {
+    // A box that grows with its loaded text scrolls the form as if the user had typed it. Nobody
+    // types here, so the position is kept and set again once everything is filled in.
+    const QPointF position = m_flowView ? m_flowView->contentOffset() : QPointF();
     m_pictures->loadImageIds(product.imageIds);
     m_titleTextView->setText(product.name);
     if (!product.desc.isEmpty())
@@ -359,6 +388,8 @@
     jurvanTextViewDidChange(m_titleTextView);
     jurvanTextViewDidChange(m_contentTextView);
     reloadFlowView();
+    if (m_flowView)
+        m_flowView->setContentOffset(position);
 }
 
 std::shared_ptr<JurvanProductDraft> ProductEditBaseViewController::constructProductDraft() const
@@ -599,13 +630,12 @@
     // The box keeps its place in the flow and just its size is taken over. Answering false tells
     // the text view not to apply the frame itself.
     viewFrameChanged(textView, frame.size());
-    if (m_flowView) {
-        const QPointF offset = m_flowView->contentOffset();
-        // Scrolls by as much as the box wanted to move up. If a box at 300, 88 high, asks for 280
-        // and 108, it stays at 300 and grows down to 408 while an offset of 100 becomes 120, so
-        // its bottom edge stays at 288 on the screen.
-        m_flowView->setContentOffset(QPointF(offset.x(), offset.y() + top - frame.top()));
-    }
+    // Scrolls by as much as the box wanted to move up. If a box at 300, 88 high, asks for 280 and
+    // 108, it stays at 300 and grows down to 408 while an offset of 100 becomes 120, so its bottom
+    // edge stays at 288 in the flow view. A box that shrinks scrolls the form back, at most to its
+    // top.
+    if (m_flowView)
+        scrollFormBy(m_flowView, top - frame.top());
     return false;
 }
 
@@ -644,6 +674,11 @@
 {
     // The cell's position in the given frame is ignored, since the flow view places it.
     viewFrameChanged(cell, frame.size());
+    // The row keeps its top and grows downwards, so the line being typed could slide under the
+    // keyboard. A row ending at 365 over a keyboard starting at 352 is scrolled up by 13. The cell
+    // is measured, not its input, which is laid out later.
+    if (cell && m_flowView && cell->textView()->isFirstResponder())
+        scrollFormBy(m_flowView, heightUnderKeyboard(cell, view(), m_keyboard.keyboardRect()));
 }
 
 void ProductEditBaseViewController::viewTapped()
@@ -670,17 +705,18 @@
 
 void ProductEditBaseViewController::resetTextViewPosition(JVSDTextView *textView)
 {
-    // An empty rectangle means no keyboard is known, so there is nothing to move clear of.
-    if (!textView || m_keyboard.keyboardRect().isEmpty())
-        return;
-    // Both rectangles are brought into the coordinates of the root view, since the box scrolls
-    // with the flow and the keyboard does not.
-    const QRectF box = textView->convertRectTo(textView->bounds(), view());
-    const QRectF keyboard = view()->convertRectFrom(m_keyboard.keyboardRect(), nullptr);
+    if (!textView || !m_flowView)
+        return;
     // A box that ends above the keyboard stays where it is. One with its bottom at 420 over a
     // keyboard starting at 352 is scrolled up by 68, so that it ends right at the keyboard's edge.
-    if (box.bottom() > keyboard.top()) {
-        const QPointF offset = m_flowView->contentOffset();
-        m_flowView->setContentOffset(QPointF(offset.x(), offset.y() + box.bottom() - keyboard.top()));
-    }
-}
+    const qreal covered = heightUnderKeyboard(textView, view(), m_keyboard.keyboardRect());
+    if (covered <= 0)
+        return;
+    // A box higher than the space above the keyboard cannot show all of itself, so the touched
+    // line decides: it goes up to the top of the flow view and no further. With the flow view
+    // starting at 64 and the caret at 160, the form scrolls by 96 at most. A box that fits is not
+    // held back by this.
+    const QRectF caret = textView->convertRectTo(textView->touchedCaretRect(), view());
+    const qreal room = std::max<qreal>(0, caret.top() - m_flowView->frame().top());
+    scrollFormBy(m_flowView, std::min(covered, room));
+}
